The startup benchmark prints one elapsed time for the program's start and one for the raw baseline. A slow result doesn't tell us whether the time goes into the start-up itself or into the window's first events, nor whether the process is computing or waiting, for example on the disk. For both sides, please also report the time until the window is shown, the time its first events take after that, and the processor time used over the two, each as a median with its range. The existing totals, and what they measure, should stay as they are.

Each round takes a single reading per side. For the program, the timer starts, `program.start()` runs, `QApplication::processEvents()` runs, and `ours` receives the elapsed milliseconds. The raw side does the same around opening the company file and showing a bare `QMainWindow`. Everything between the start of the timer and the end of the first events is therefore one number, and the report can only say how large it is.

That is thin for a benchmark whose purpose is to show what the start costs. A regression in the schema check and a regression in painting the main window both raise the same median. Likewise, a start that waits on the disk looks exactly like one that computes for the same length of time, although the remedies are quite different. The measurement already passes through the two points I need, because a successful `start()` leaves the main window shown and `processEvents()` follows it directly.

So I take one extra reading of the same timer between those two calls, on both sides. The time of the first events is then the whole time minus that reading, so within a round the two parts add up to exactly the value stored in `ours` or `raw`. I prefer this to restarting the timer in the middle, because the total would then have to be put together from two timers and would no longer be measured as it is today.

For computing against waiting I use `processorSeconds`, which the shared benchmark helpers already offer, with `CLOCK_PROCESS_CPUTIME_ID`. The thread clock would miss work that the start hands to other threads, and the elapsed time doesn't care which thread did the work. The consequence is that processor time can exceed elapsed time when several threads are busy at once, so I describe it as covering all threads of the process and don't print a "waiting" figure obtained by subtraction, which could come out negative.

Counting the statements the start runs would also be informative, since `Database` has `countStatements`. However, the program creates its database during `start()`, and `database()` raises before a successful start, so the benchmark has no moment at which to switch counting on early enough. Time and processor use can be read from outside the program, so I stay with those.

Both sides need the same bookkeeping, so I put it in a small class local to the benchmark, `TimeParts`, with one object for the program and one for the baseline. `begin()` reads the processor clock just before the elapsed timer starts or restarts, which keeps that reading out of the measured time. `eventsDone()` runs after the total has been stored, so the closing processor reading doesn't lengthen the total either. The only addition inside the timed stretch is one timer reading and one `push_back`, which is negligible against figures printed to a tenth of a millisecond.

Take a made-up round in which the window is shown at 180 ms, the first events end at 240 ms, and the process clock moves from 3.10 s to 3.19 s. Today this round leaves only 240 in `ours`. With the change `ours` still receives 240, and the parts record 180 until the window is shown, 60 for the events and 90 of processor time. That says the process was mostly waiting and that three quarters of the time had passed before the window appeared.

The medians need one caution. Each part gets its own median, so the printed parts need not add up to the printed total. With three rounds of 10, 20 and 30 ms until shown and 30, 5 and 10 ms of events, the totals are 40, 25 and 40. The medians are then 20, 10 and 40, and 20 plus 10 is not 40. This is the usual behaviour of medians, and the range beside each figure shows how far the rounds differ. I keep it rather than pick the parts of one "median round", which would give them no range of their own.

Timings depend on the machine, so I add no assertion on the new figures; a bound would only make the test fail on a busy computer. The existing check that `start()` succeeds still comes before the new reading, so a failed start leaves the test before any part is recorded. The new lines sit indented under the side they belong to, with their numbers in the same column as the totals, and the comment at the top of the benchmark explains how to read them.

@@ -3,8 +3,10 @@
 // schema check and upgrade, the main window with its settings, shown; beside
 // the raw baseline of the same run: the company file opened with Qt's driver
 // and a bare main window shown. QV_BENCH_REPEATS rounds (9), the two taking
-// turns, medians with their range and the ratio of each round. The windows of
-// the subsystems are not registered (the shell's start alone).
+// turns, medians with their range and the ratio of each round. Under each of
+// the two its parts: until the window is shown, its first events after that,
+// and the processor time over both (well below the time: the process waited).
+// The windows of the subsystems are not registered (the shell's start alone).
 //     build/benchmarks/startup_bench
 #include "benchmarks/BenchFigures.h"
 #include "shell/db/Database.h"
@@ -26,6 +28,43 @@
 using namespace qv;
 using namespace qv::bench;
 
+namespace {
+
+// Where the time of one side's rounds goes, beside the whole time the test
+// takes: until the window is shown, its first events after that, and the
+// processor time of the process (all its threads) over both, in ms.
+class TimeParts {
+public:
+    // Just before the round's timer starts.
+    void begin() { m_processorAtBegin = processorMs(); }
+    void windowShown(const QElapsedTimer& t) { m_shown.push_back(double(t.nsecsElapsed()) / 1e6); }
+    // Once the first events are done, with the whole time of the round.
+    void eventsDone(double wholeMs)
+    {
+        m_processor.push_back(processorMs() - m_processorAtBegin);
+        m_events.push_back(wholeMs - m_shown.back());
+    }
+    void print() const
+    {
+        printPart("until the window is shown", m_shown);
+        printPart("its first events after that", m_events);
+        printPart("processor time over both", m_processor);
+    }
+
+private:
+    static double processorMs() { return processorSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3; }
+    static void printPart(const char* what, const std::vector<double>& ms)
+    {
+        const Spread s = spreadOf(ms);
+        std::printf("    %-50s %8.1f ms [%.1f .. %.1f]\n", what, s.median, s.low, s.high);
+    }
+
+    std::vector<double> m_shown, m_events, m_processor;
+    double m_processorAtBegin = 0;
+};
+
+} // namespace
+
 TEST(StartupBench, ToTheMainWindow)
 {
     const int rounds = envInt("QV_BENCH_REPEATS", 9);
@@ -42,15 +81,20 @@
     }
     const QString file = home.file(QStringLiteral("data/demo.sqlite"));
     std::vector<double> ours, raw, ratios;
+    TimeParts oursParts, rawParts;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
+        oursParts.begin();
         t.start();
         {
             TProgram program(registry, {}, {});
             ASSERT_TRUE(program.start());
+            oursParts.windowShown(t);
             QApplication::processEvents();
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
+            oursParts.eventsDone(ours.back());
         }
+        rawParts.begin();
         t.restart();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -61,8 +105,10 @@
             QMainWindow window;
             window.resize(1024, 768);
             window.show();
+            rawParts.windowShown(t);
             QApplication::processEvents();
             raw.push_back(double(t.nsecsElapsed()) / 1e6);
+            rawParts.eventsDone(raw.back());
             q = QSqlQuery();
             db.close();
         }
@@ -72,6 +118,8 @@
     const Spread o = spreadOf(ours), r = spreadOf(raw), q = spreadOf(ratios);
     std::printf("\nStart to the main window, median of %d rounds [range]:\n", rounds);
     std::printf("  the program (connection, data module, main window)   %8.1f ms [%.1f .. %.1f]\n", o.median, o.low, o.high);
+    oursParts.print();
     std::printf("  raw: the company file opened and a bare window shown %8.1f ms [%.1f .. %.1f]\n", r.median, r.low, r.high);
+    rawParts.print();
     std::printf("  ratio %.1fx [%.1f .. %.1f]\n\n", q.median, q.low, q.high);
 }
